The tests of `steps --json` never make the listed placements and removals on a board. A wrong candidate in a later step, or a removal that is already gone, could therefore slip through. The check for a puzzle with several solutions says the forced cells are placed and the rectangle is left, yet it only compares a step count. Please cover this: the JSON steps of the two solved example puzzles, carried out in order, should fill the board using only candidates still open, and those of the two-solution board should leave exactly its four rectangle cells.

The JSON form of `steps` is the one that other programs are likely to consume, and its useful content is the `place` and `remove` lists. A consumer will start from the puzzle, carry out each step and expect to reach the state that the result line announces. The tests should do the same, because that is the only way to show that the lists are complete and in a usable order.

The gap is plainest in the check for several solutions. Its comment says the forced cells are placed and the rectangle is left, but the assertion below it only compares the `steps` field with "3". Three steps that name the wrong cells, or three steps with empty lists, would satisfy it just as well. The count says how long the path is and nothing about where it leads.

The helper that reads a field ends a string value at its closing quote, which suits single values but not a list of strings. I therefore want a separate reader, `candidates`, which finds the opening bracket of the named list and takes each quoted name up to the closing bracket. To turn a name into a candidate number, I compare it with what `ladder::placementName` or `ladder::removalName` gives for each of the 729 candidates. Picking the row, column and digit out by character position would be shorter, but a malformed name could then produce an index outside the board. With the search, a malformed name matches nothing and fails the `EXPECT_LT` check, and it is not passed on.

On top of that, `replay` builds the starting board with `ladder::gridOfPuzzle` and walks the step lines of one puzzle. It uses `Grid::place` and `Grid::remove` directly. `ladder::applyStep` would also do the job, but the ladder probably uses it to build the path in the first place, so a fault there could hide itself. Making the moves with the two basic operations keeps the check closer to what an outside reader of the JSON does. `Grid::place` also takes the digit out of the candidates of the cell's peers, so the lists do not need to repeat those.

Before each move, `replay` expects `hasCandidate` to hold, so a removal of something already gone or a placement in a filled cell is reported with the line that caused it. It also expects at least one of the two lists to be non-empty, since a step that does nothing is no step. Within a step the removals come first. A missing list is a failure too, whereas an empty one such as `"remove": []` is normal for a single. Result lines carry `steps` and not `step`, so looking for an empty `step` field skips them.

As an example, `"place": ["r6c2=4"]` is compared by nothing that touches a board today. With the new reader it becomes candidate 417, which is cell 46 in reading order and digit 4, and `replay` places that digit after checking that it is still open. In the same way the removal name `r1c3-4` becomes candidate 21, which is cell 2 and digit 4.

For the two-solution board, the present assertion sees only "3". The new lines replay those three steps on `kTwo` and expect `openCount()` to be 4, with cells 1, 6, 10 and 15 still open. These are r1c2, r1c7, r2c2 and r2c7, the corners of the rectangle. Since exactly four cells are open and these four are among them, no other cell can be. The step count stays as it is, because it still pins the length of the path.

For the solved puzzles, the new test expects zero open cells after the replay. That is enough to show a correct solution: every placement has to be a candidate at that moment, and a placement removes its digit from the peers, so a full board cannot repeat a digit in a unit. I run both puzzles through one command, so the test also confirms that the `puzzle` number assigns each step to the right board. None of this changes what the program prints.

@@ -17,7 +17,8 @@
 
 // Runs the steps, generate, import and hint commands in-process and checks their status, output
 // and errors. The cli helper gives each run new streams and returns a Ran, whose text is then
-// split into lines and, for JSON, into single fields. Fixed boards stand for the different ends a
+// split into lines and, for JSON, into single fields and lists of candidates; replay makes the
+// listed steps again on the puzzle's board. Fixed boards stand for the different ends a
 // path can have, and generated puzzles are checked again with the ladder and the solution counter.
 // Tests that pass "-" as the file feed their puzzles through the input argument.
 struct Ran {
@@ -57,6 +58,52 @@
     std::size_t end = at + 1;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
     return line.substr(at + 1, end - at - 1);
+}
+
+// The candidates in a step line's "place" or "remove" list, matched by the names that the ladder
+// gives them: "r6c2=4" placed, "r1c3-4" removed.
+std::vector<int> candidates(const std::string& line, const std::string& list) {
+    const auto nameOf = list == "place" ? ladder::placementName : ladder::removalName;
+    const std::string key = "\"" + list + "\": [";
+    std::vector<int> out;
+    std::size_t at = line.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list " << list << " in " << line;
+        return out;
+    }
+    at += key.size();
+    const std::size_t end = line.find(']', at);
+    while ((at = line.find('"', at)) < end) {
+        const std::string name = line.substr(at + 1, line.find('"', at + 1) - at - 1);
+        int cand = 0;
+        while (cand < ladder::kCandidateCount && nameOf(cand) != name) ++cand;
+        EXPECT_LT(cand, ladder::kCandidateCount) << name << " in " << line;
+        if (cand < ladder::kCandidateCount) out.push_back(cand);
+        at += name.size() + 2;
+    }
+    return out;
+}
+
+// Makes the JSON steps of puzzle `number` on its starting board, in order, and returns the board
+// they leave. Each step must do something, and only with candidates still on the board.
+ladder::Grid replay(const std::string& cells, const std::string& number, const std::vector<std::string>& json) {
+    Puzzle puzzle;
+    EXPECT_TRUE(parsePuzzleString(cells, puzzle)) << cells;
+    ladder::Grid grid = ladder::gridOfPuzzle(puzzle);
+    for (const std::string& line : json) {
+        if (field(line, "puzzle") != number || field(line, "step").empty()) continue;
+        const std::vector<int> removed = candidates(line, "remove"), placed = candidates(line, "place");
+        EXPECT_FALSE(removed.empty() && placed.empty()) << line;
+        for (const int c : removed) {
+            EXPECT_TRUE(grid.hasCandidate(c)) << line;
+            grid.remove(c);
+        }
+        for (const int c : placed) {
+            EXPECT_TRUE(grid.hasCandidate(c)) << line;
+            grid.place(ladder::cellOf(c), ladder::digitOf(c));
+        }
+    }
+    return grid;
 }
 
 const std::string kTop95First = "4.....8.5.3..........7......2.....6.....8.4......1.......6.3.7.5..2.....1.4......";
@@ -111,6 +158,14 @@
                          "column 2\"}");
 }
 
+TEST(Steps, JsonStepsReplayedFillTheBoard) {
+    const Ran json = cli({"steps", "--json", "-"}, kTop95First + "\n" + kEasy + "\n");
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Every placement was a candidate when it was made, so a full board is the solution.
+    EXPECT_EQ(replay(kTop95First, "1", lines(json.out)).openCount(), 0);
+    EXPECT_EQ(replay(kEasy, "2", lines(json.out)).openCount(), 0);
+}
+
 TEST(Steps, EveryKindOfEnd) {
     // One puzzle for each end, in the order checked below: several, none, inconsistent for the two
     // 5s in row 1, and malformed.
@@ -130,6 +185,9 @@
     EXPECT_EQ(ends[3], "{\"puzzle\": 4, \"result\": \"malformed\", \"steps\": 0}");
     // Several solutions: the forced cells are placed and the rectangle is left.
     EXPECT_EQ(field(ends[0], "steps"), "3");
+    const ladder::Grid left = replay(kTwo, "1", lines(json.out));
+    EXPECT_EQ(left.openCount(), 4);
+    for (const int cell : {1, 6, 10, 15}) EXPECT_FALSE(left.placed(cell)) << cell;  // r1c2, r1c7, r2c2, r2c7
     const Ran text = cli({"steps", "-"}, input);
     EXPECT_NE(text.out.find("     4  malformed: "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("several 1, none 1, inconsistent 1, malformed 1"), std::string::npos) << text.out;
